ExpectFormula consults nv12Too twice, once to convert and once to skip the check, and it allocates and fills an NV12 buffer even when that layout is not wanted. Make the NV12 part depend on a single decision, with the same checks and failure texts.

ExpectFormula always creates two destination buffers, i420 and nv12, each of expected.size() + 8 bytes filled with 0xEE. It converts into nv12 only when nv12Too is true. The loop that follows still goes over both layouts, so it has to recognise the NV12 entry by comparing out with &nv12 and skip it when nv12Too is false. One choice is therefore tested in two places, and they must agree: if the skip were lost, an untouched buffer of 0xEE would be compared with the expected picture and would fail.

The cause is that the loop ties the checks to a fixed list of both layouts. I turn the loop body into a local lambda, check, that takes the layout name and the output. Each layout then has its buffer, its conversion and its check side by side, and the NV12 group sits inside one if. Building a list of the wanted outputs at run time would also remove the skip, but it would need another container for at most two entries. A separate function would have to receive the picture, the expected bytes, the code and the description again, whereas the lambda captures them. It keeps a pointer parameter because the body already reads through out->.

Take a 128 by 131072 picture with nv12Too false. The expected BGRA data is 67,108,864 bytes, and today a second buffer of that size plus 8 is filled and then skipped. With the new lines that buffer is never created, and only check("I420", &i420) runs. For a 17 by 5 picture with nv12Too true, both buffers hold 348 bytes, and both layouts are still compared and have their last 8 bytes checked.

The order of conversion and checking changes slightly: I420 is now checked before NV12 is converted. Failures still come out with I420 first and with the same text, because neither message changes. The existing tests should cover both values of nv12Too, so no new case is needed.

@@ -120,18 +120,7 @@
                    Tarnivex::Media::ParallelRows& workers, const std::string& what, bool nv12Too = true)
 {
     VectorCodes::UseAtMost(code);
-    Bytes i420(expected.size() + 8, 0xEE);
-    Bytes nv12(expected.size() + 8, 0xEE);
-    ColorConversion::I420ToBgra(p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(), p.cStride, p.width,
-                                p.height, i420, ColorRange::Limited, workers);
-    if (nv12Too) {
-        ColorConversion::Nv12ToBgra(p.y.data(), p.yStride, p.uv.data(), p.uvStride, p.width, p.height, nv12,
-                                    ColorRange::Limited, workers);
-    }
-    for (const auto& [layout, out] : {std::pair{"I420", &i420}, std::pair{"NV12", &nv12}}) {
-        if (out == &nv12 && !nv12Too) {
-            continue;
-        }
+    const auto check = [&](const char* layout, const Bytes* out) {
         if (std::memcmp(expected.data(), out->data(), expected.size()) != 0) {
             const auto differ = std::mismatch(expected.begin(), expected.end(), out->begin());
             const auto at = static_cast<std::size_t>(differ.first - expected.begin()) / 4;
@@ -143,6 +132,16 @@
         }
         EXPECT_TRUE(std::all_of(out->end() - 8, out->end(), [](std::uint8_t b) { return b == 0xEE; }))
             << layout << " " << NameOf(code) << " " << what << ": wrote past the picture";
+    };
+    Bytes i420(expected.size() + 8, 0xEE);
+    ColorConversion::I420ToBgra(p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(), p.cStride, p.width,
+                                p.height, i420, ColorRange::Limited, workers);
+    check("I420", &i420);
+    if (nv12Too) {
+        Bytes nv12(expected.size() + 8, 0xEE);
+        ColorConversion::Nv12ToBgra(p.y.data(), p.yStride, p.uv.data(), p.uvStride, p.width, p.height, nv12,
+                                    ColorRange::Limited, workers);
+        check("NV12", &nv12);
     }
 }
 
